The scout-and-roam decision benchmark reports one time per step for a tank bot that has the scout and roam behaviours together. When that figure or its ratio to the idle bot grows, nothing in the output says which behaviour is responsible. We want the cost of a bot with scouting but no roaming, and of one with roaming but no scouting, each measured against the idle bot in the same surroundings. The output should also say how many behaviours a measured step fully evaluates. The existing benchmark's name, counters and error text must stay usable for comparison with earlier results.

The present benchmark seats two bots, `idle` and `scout`, and times a batch of `c_batch` decision steps of each in every iteration. Vehicle type 1, which the `scout` bot's tank uses, always receives both a `BBScout` in slot 1 and a `BBRoam` in slot 2. The two behaviours are therefore paid for inside the same `makeDecision` call, and `scoutNs` sums whatever they cost together. No counter can separate them afterwards, so the cause lies in the setup and not in the reporting.

Suppose a run prints an `idle_ns` of 100 and a `scout_roam_ns` of 400, so that `ratio` is 4. Those are made-up figures, but they show the problem. The extra 300 could come almost wholly from the scout behaviour, almost wholly from the roam behaviour, or evenly from both, and the output is identical in all three cases. Anyone working on one of these behaviours has to comment out a `setVehicleBehaviour` line by hand to find out.

The simplest way out is to make the two `setVehicleBehaviour` calls conditional and to run the same body three times: with both behaviours, with scouting alone and with roaming alone. The idle behaviour stays in place for both vehicle types, because the loop just above those calls installs it. The idle bot already decides with no scout or roam behaviour in its slots, so an empty slot is something the bot copes with. The roam-only bot has an empty slot 1 before a filled slot 2, which probably makes no difference, though the first run should confirm it.

I considered seating two more bots in the existing benchmark and adding their times to its output. The problem is the shared clock: `step` moves `clock.time` on by 0.1 for whichever bot is stepping. With four batches in an iteration instead of two, the combined bot would see a much longer gap between its own batches. Anything in its behaviours that depends on elapsed game time could then run at a different rate, and the existing counters would no longer compare with earlier results. Separate runs with two bots each keep that schedule exactly as it is.

Another option is `BENCHMARK_CAPTURE`, or an argument on the existing registration. Both add a suffix to the printed name, so `BM_ScoutRoamDecisionStep` would no longer appear under the name that saved results or a filter may rely on. I prefer three small functions that each pass a constant description to a shared `decisionStep`. The old name then stays as it is, and a filter for it does not pick up the two new benchmarks, `BM_ScoutDecisionStep` and `BM_RoamDecisionStep`, because neither contains it.

The description is a plain struct, `MeasuredSet`, with two flags, the name of the time counter and the error text for a bot without a plan. The combined set keeps `scout_roam_ns` and "the scouting bot has no plan" unchanged. The other two report `scout_ns` and `roam_ns`, so a table that holds all three benchmarks never shows the times of two different behaviour sets under one column. I carry the texts as constants because there are only three of them and assembling strings from the flags would be longer and harder to search for.

Each run keeps its own idle baseline. The cost of a behaviour set is best read as its time minus the `idle_ns` of the same run, or as its `ratio`, because machine noise between runs then largely cancels out. The order weights are still sized by `c_behaviours` in all three runs, so the bots differ in the behaviours installed and not in the size of their tables. The fire event is also handed to the measured bot in every run, including the roam-only one, since the surroundings should not vary together with the behaviours.

The two separate costs need not add up to the combined one. `makeDecision` returns the number of behaviours it fully evaluated, and a behaviour may be passed over in a step where another one is present. At present that value goes into `DoNotOptimize` and is then lost. I return it from `step`, sum it over the measured batches and report it as `evaluated_per_step`. If every step of a batch of 64 evaluates two behaviours, the sum is 128 and the counter shows 2. If every other step evaluates only one, the sum is 96 and the counter shows 1.5.

That sum is one integer addition per step inside the timed and allocation-counted section. It makes no heap call, so `heap_calls_per_step` is unaffected, and its time should be negligible beside a decision step. The local that holds the result is not const, because some versions of the benchmark library deprecate `DoNotOptimize` on const references. The warm-up and the idle batches simply ignore the returned value.

The variables `scout` and `scoutNs` have to be renamed, because in the roam-only run that bot does not scout at all. I call them `measured` and `measuredNs`. The vehicle kind keeps its name `scoutTank`, since it only labels a template, and renaming it would bring no gain to the reader of the results.

The plan check applies to all three runs. A bot without a plan at the end has not been doing the work the benchmark claims to time, so reporting an error is better than printing a plausible number. I expect the scout-only and roam-only bots to hold a plan just as the combined one does, because the idle behaviour is there to bid as well, but this is an inference and the first run has to settle it. Each set has its own text, so the message tells which combination failed.

No unit test fits timings, so the verification is a run of the whole binary. It should list three benchmarks without an error, with `scout_roam_ns`, `scout_ns` and `roam_ns` each appearing in just one of them, and with `idle_ns`, `ratio`, `heap_calls_per_step` and `evaluated_per_step` in all three. The comment at the top promises zero heap calls for the combined steps only, and I leave it that way until the separate runs have shown their own figures. The price of the feature is a longer full run, which a filter avoids when only the combined figure matters.

@@ -3,6 +3,11 @@
 // the same step of a tank bot with the idle behaviour alone, interleaved in batches in one run: "idle_ns" and
 // "scout_roam_ns" per step, their "ratio", and "heap_calls_per_step" of the scout-and-roam steps once their pools
 // and lists are warm (none: the scout's danger objects are its own, reused slots).
+// BM_ScoutDecisionStep and BM_RoamDecisionStep: the same measurement in the same surroundings of a tank bot with the
+// idle behaviour and the scout or the roam behaviour alone, its time told as "scout_ns" or "roam_ns", so that a
+// change of the step above can be traced to one of the two.
+// Each also tells "evaluated_per_step", the behaviours a measured step fully evaluated: the costs of the two alone
+// need not add up to the cost of both where a step leaves one of them out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +59,21 @@
     kind.addPlugIn(std::make_shared<AITemplateControlInfo>());
 }
 
-void BM_ScoutRoamDecisionStep(benchmark::State& state) {
+// What the measured bot has beside the idle behaviour, the counter its time goes to and the error of a run that
+// leaves it without a plan.
+struct MeasuredSet {
+    bool scouts;
+    bool roams;
+    const char* timeCounter;
+    const char* noPlanError;
+};
+
+constexpr MeasuredSet c_scoutAndRoam{true, true, "scout_roam_ns", "the scouting bot has no plan"};
+constexpr MeasuredSet c_scoutAlone{true, false, "scout_ns", "the bot that only scouts has no plan"};
+constexpr MeasuredSet c_roamAlone{false, true, "roam_ns", "the bot that only roams has no plan"};
+
+// The steps of a bot with the behaviours of the set against those of a bot with the idle behaviour alone.
+void decisionStep(benchmark::State& state, const MeasuredSet& set) {
     using Clock = std::chrono::steady_clock;
     testsupport::AIWorld world;
     testsupport::FakeAIClock clock;
@@ -66,8 +85,10 @@
     tankKind(world, "scoutTank", 1);
     for (const int32_t type : {0, 1})
         settings.setVehicleBehaviour(type, 0, new BBIdle(0, 0, new BBPIdle2d(0), nullptr, nullptr));
-    settings.setVehicleBehaviour(1, 1, new BBScout(1, 0, new BBPScout(1), {}, nullptr, nullptr));
-    settings.setVehicleBehaviour(1, 2, new BBRoam(2, 0, new BBPRoam2d(2), {}, nullptr, nullptr));
+    if (set.scouts)
+        settings.setVehicleBehaviour(1, 1, new BBScout(1, 0, new BBPScout(1), {}, nullptr, nullptr));
+    if (set.roams)
+        settings.setVehicleBehaviour(1, 2, new BBRoam(2, 0, new BBPRoam2d(2), {}, nullptr, nullptr));
 
     worldtest::FakePosition* enemy = world.controlObject("enemyTank", "scoutTankAI");
     enemy->setPosition(Vec3(160, 12, 100));
@@ -77,9 +98,9 @@
 
     std::vector<float> weights(c_behaviours, 1.0f);
     BotOrder order{weights.data(), 255};
-    SeatedBot idle(c_behaviours), scout(c_behaviours);
+    SeatedBot idle(c_behaviours), measured(c_behaviours);
     uint32_t row = 0;
-    for (auto [b, kind] : {std::pair{&idle, "idleTank"}, std::pair{&scout, "scoutTank"}}) {
+    for (auto [b, kind] : {std::pair{&idle, "idleTank"}, std::pair{&measured, "scoutTank"}}) {
         b->player->vehicle = world.place(kind, Vec3(100, 12, 100), 1);
         b->bot = std::make_unique<BotMain>(new AIPlayerRef(b->player.get()), row++, nullptr, 1.0f, 0, 0.5f, &order,
                                            nullptr, new BehaviourRecord, nullptr, 1, &b->merger, b->children.data());
@@ -87,46 +108,63 @@
         b->bot->setupBehaviours();
     }
     const std::vector<float> values(6, 1.0f);
-    scout.bot->addFireEvent(AIFireEvent::create(Vec3(100, 12, 40), Vec3(100, 12, 100), values.data(), 6, true, 0.0f,
-                                                0.1f),
-                            77u);
+    measured.bot->addFireEvent(AIFireEvent::create(Vec3(100, 12, 40), Vec3(100, 12, 100), values.data(), 6, true, 0.0f,
+                                                   0.1f),
+                               77u);
 
     double budget = 1.0;
     auto step = [&](SeatedBot& b) {
         clock.time += 0.1f;
-        benchmark::DoNotOptimize(b.bot->makeDecision(&budget));
+        uint32_t evaluated = b.bot->makeDecision(&budget);
+        benchmark::DoNotOptimize(evaluated);
+        return evaluated;
     };
     for (int warmUp = 0; warmUp < 200; ++warmUp) {
         step(idle);
-        step(scout);
+        step(measured);
     }
-    double idleNs = 0.0, scoutNs = 0.0;
-    uint64_t steps = 0, heapCalls = 0;
+    double idleNs = 0.0, measuredNs = 0.0;
+    uint64_t steps = 0, heapCalls = 0, evaluated = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < c_batch; ++i) step(idle);
         auto middle = Clock::now();
         const bool counting = startCountingAllocations();
-        for (int i = 0; i < c_batch; ++i) step(scout);
+        for (int i = 0; i < c_batch; ++i) evaluated += step(measured);
         g_countAllocations = false;
         auto end = Clock::now();
         if (counting) heapCalls += g_allocations;
         idleNs += std::chrono::duration<double, std::nano>(middle - start).count();
-        scoutNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        measuredNs += std::chrono::duration<double, std::nano>(end - middle).count();
         steps += c_batch;
     }
     state.counters["idle_ns"] = idleNs / double(steps);
-    state.counters["scout_roam_ns"] = scoutNs / double(steps);
-    state.counters["ratio"] = idleNs > 0.0 ? scoutNs / idleNs : 0.0;
+    state.counters[set.timeCounter] = measuredNs / double(steps);
+    state.counters["ratio"] = idleNs > 0.0 ? measuredNs / idleNs : 0.0;
     state.counters["heap_calls_per_step"] = double(heapCalls) / double(steps);
-    if (!scout.bot->hasPlan()) state.SkipWithError("the scouting bot has no plan");
+    state.counters["evaluated_per_step"] = double(evaluated) / double(steps);
+    if (!measured.bot->hasPlan()) state.SkipWithError(set.noPlanError);
     idle.bot.reset();
-    scout.bot.reset();
+    measured.bot.reset();
     world.world.objects->removePlayerControlObject(enemy);
     enemy->destroy();
     BotMain::setBehaviourCount(0);
 }
+
+void BM_ScoutRoamDecisionStep(benchmark::State& state) {
+    decisionStep(state, c_scoutAndRoam);
+}
 BENCHMARK(BM_ScoutRoamDecisionStep);
+
+void BM_ScoutDecisionStep(benchmark::State& state) {
+    decisionStep(state, c_scoutAlone);
+}
+BENCHMARK(BM_ScoutDecisionStep);
+
+void BM_RoamDecisionStep(benchmark::State& state) {
+    decisionStep(state, c_roamAlone);
+}
+BENCHMARK(BM_RoamDecisionStep);
 
 }  // namespace
 }  // namespace scoutroambench
